The test of a round against the realtime server checks when each ball is called and how many are called, but never which ball it is. A scene that called the wrong numbers at the right moments would not be caught by those checks.

Please have the round test also confirm, as the round runs, that the called balls are the ones the server sent, in its order. The extra balls should come from the server's balls too, with none called twice. A short separate case should confirm that after each early ball, both cards treat exactly the balls called so far as called.

The main loop of the round test watches the ball clock closely. When the called count grows, it compares the time since the start with each new ball's due time, and it adds an entry to offTime when the two differ by more than 1.5 * kFrame. Then it stores the new count in lastCalled. All of that concerns time and quantity. The number on the ball plays no part in it.

The extra balls have the same gap. Once getIsRoundOver answers true, the test expects called() to be beforeExtra + 5, which is again only a count. Five repeats of an earlier ball, or five numbers the server never sent, would satisfy that check as long as the count is right.

An example shows the difference. Suppose the server's order begins 12, 47, 3, and the scene calls 12, 47, 60, each on time. Under the present lines, nothing is added to offTime for the third ball, lastCalled becomes 3, and the loop goes on. Under the new lines, uncalledBalls(3) looks for 12, 47 and 3 among the called numbers, does not find 3, and returns " 2:3". The expectation right after lastCalled = now then fails and names the index and the number.

A wrong order is caught as well, although the helper only asks whether a number is present. If the scene called 47 first and 12 second, both numbers would be there after two balls. But the check runs whenever the count grows, so after the first ball uncalledBalls(1) already returns " 0:12". I prefer this to comparing the two lists position by position, because the test then does not depend on how the scene arranges its own list of called balls. When the number of called balls equals the number asked for, and the server's balls are all different, finding every one of them also means that nothing else is in the list.

The fixture class is the right place for this, because the recorder already holds the balls from the purchase reply and both cases need the same comparison. calledNumbers copies the scene's list into plain integers and returns an empty vector when there is no scene or no list. serverBall returns 0 beyond the end of the order. No ball is numbered 0, so a scene that called more balls than the server sent would show up as a missing ball instead of reading past the end of the vector.

I could collect the wrong balls in a string and check it once after the loop, as offTime does. For the timing that makes sense, because one late frame can affect several balls and a single list is easier to read. Here each message already lists everything missing from the prefix, and an expectation inside the loop reports the count at which the order first went wrong. A check after the loop alone would not be enough, since by then an early swap of two balls no longer shows.

The loop that daubs the hand card reads the same list, casting each object to engine::Integer. With calledNumbers in place, it can walk over the integers directly, so the cast lives in one function. The numbers and their sequence stay the same. The only difference is that the loop now runs over a copy taken before the first daub, and since n is only compared with the cell numbers, the same cells are daubed.

For the extra balls I deliberately check less than for the regular ones. The test requires that each called number occurs exactly once in the called list and exactly once in the server's balls. It does not require the extra balls to be the next five of the order. They probably are, but that rests on how the scene continues after the offer, which still has to be checked before a test relies on it. With the order 12, 47, 3 and so on, a second 12 among the extra balls passes today as long as the count is right; under the new lines its count in the called list is 2, and the check fails.

The second case covers the cards' side. A card decides whether a daub counts by whether the number has been called, and checkCalledNumber answers that question. The case joins the room through the fixture's joinRoom, buys two cards with one on auto-daub, builds the scene and waits for five balls one at a time. After each ball it asks both cards about every number in the server's order. The answer must be true for the indices below the called count and false for the rest. After the second ball of the example order, that means true for 12 and 47 and false for 3.

The false answers matter as much as the true ones. A card that accepted every number would pass a check limited to called balls, yet it would count daubs for numbers the server has not called. Going through the whole order after each ball costs little and covers both directions.

Five balls are enough for this case and keep it away from the end of the round. It uses the same settings and seed as the full round, which already expects more than ten balls before the finish, so the round should still be running at the fifth. The wait for each ball allows 1.5 s plus two intervals, which also leaves room for the first ball's delay. The condition is equality with the expected count, so two balls called in the same frame would fail the wait instead of slipping past.

Beyond the checks themselves, <algorithm> is needed for std::find and std::count, and the description at the top should say that the balls follow the server's order and mention the shorter case. The existing checks on timing, claims, payouts and the result screen all stay as they are. The scene and the server need no change, because these checks only describe what the round is already meant to do.

@@ -1,9 +1,11 @@
 // One round of the round scene against the realtime server's rounds on 127.0.0.1, on the manual
-// clock: the player's room, cards and round come from the server, the scene calls the balls on
-// its own clock, claims at the server, sees the simulated players win, and ends with the banner,
-// the extra balls and the hand-over.
+// clock: the player's room, cards and round come from the server, the scene calls the balls of the
+// server's order on its own clock, claims at the server, sees the simulated players win, and ends
+// with the banner, the extra balls and the hand-over. A shorter case plays the first balls only
+// and asks the cards after each which numbers count as called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
         p.game.boost[5] = 1;  // one Bomb
     }
     void buildScene() { RoundServerTest::buildScene(kLevel, 1); }
+
+    // The numbers the scene has called so far.
+    std::vector<int> calledNumbers() const {
+        std::vector<int> out;
+        if (!round || !round->getCalledBallNums()) return out;
+        for (engine::Object* o : *round->getCalledBallNums())
+            out.push_back(static_cast<engine::Integer*>(o)->getValue());
+        return out;
+    }
+    // The number of ball k of the server's order; 0, which is no ball, beyond its end.
+    int serverBall(int k) const {
+        return k < static_cast<int>(recorder.balls.size()) ? static_cast<int>(recorder.balls[k]) : 0;
+    }
+    // Those of the first balls of the server's order the scene has not called, each as
+    // " <index>:<number>"; empty when it called them all.
+    std::string uncalledBalls(int count) const {
+        const std::vector<int> numbers = calledNumbers();
+        std::string out;
+        for (int k = 0; k < count; ++k)
+            if (std::find(numbers.begin(), numbers.end(), serverBall(k)) == numbers.end())
+                out += " " + std::to_string(k) + ":" + std::to_string(serverBall(k));
+        return out;
+    }
 };
 
 TEST_F(RoundAgainstServerTest, ARoundOnTheServersClockFromTheFirstBallToTheResultScreen) {
@@ -85,12 +110,12 @@
                     offTime += " " + std::to_string(k) + "@" + std::to_string(secondsSince(start));
             }
             lastCalled = now;
+            EXPECT_EQ(uncalledBalls(now), "") << "not the server's first " << now << " balls";
         }
         // The hand card: daub what is called; when a pattern completes, press BINGO once with the
         // server told to refuse it.
         if (!refusedOnce && handCard->getBingoButton() && handCard->getBingoButton()->isEnabled()) {
-            for (engine::Object* o : *round->getCalledBallNums()) {
-                const int n = static_cast<engine::Integer*>(o)->getValue();
+            for (int n : calledNumbers()) {
                 for (engine::Object* c : *handCard->getBingoCardCells()) {
                     auto* cell = static_cast<BingoCardCell*>(c);
                     if (cell->getCellNumber() == n && !cell->hasDaub) handCard->daub(cell);
@@ -148,9 +173,43 @@
     ASSERT_TRUE(frames([&] { return round->getIsRoundOver(); }, 6.0 * interval / 1000.0));
     EXPECT_EQ(called(), beforeExtra + 5) << "auto " << autoCard->getIsBingo() << " hand " << handCard->getIsBingo()
                                          << " left " << round->getCardsStillToWin();
+    // The extra balls are the server's too, and no ball is called twice.
+    const std::vector<int> numbers = calledNumbers();
+    for (int n : numbers) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "ball " << n << " called again";
+        EXPECT_EQ(std::count(recorder.balls.begin(), recorder.balls.end(), n), 1) << "ball " << n << " not the server's";
+    }
     ASSERT_TRUE(frames([&] { return resultScreen() != nullptr; }, 6));
     EXPECT_EQ(resultScreen()->getGameResult(), round->getGameResult());
 }
 
+TEST_F(RoundAgainstServerTest, TheCardsCountTheServersBallsAsCalledOneByOne) {
+    constexpr int kBalls = 5;  // well before the round's finish
+    joinRoom(kLevel);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(BingoGameRoom::getInstance()->buyCard(2, 1, 1));
+    ASSERT_TRUE(frames([&] { return recorder.bought(); }, 30));
+    ASSERT_EQ(recorder.cards.size(), 2u);
+    ASSERT_TRUE(frames([&] { return recorder.started(); }, 30));
+    buildScene();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int total = static_cast<int>(recorder.balls.size());
+    ASSERT_GT(total, kBalls);
+    const double interval = recorder.details.ballIntervalMs / 1000.0;
+    for (int balls = 1; balls <= kBalls; ++balls) {
+        ASSERT_TRUE(frames([&] { return called() == balls; }, 1.5 + 2 * interval)) << "ball " << balls;
+        EXPECT_EQ(uncalledBalls(balls), "");
+        // Both cards, the auto-daub one and the hand one: the balls called and no others.
+        for (int id : {recorder.cards[0].cardID, recorder.cards[1].cardID}) {
+            BingoCard* card = round->getBingoCardByID(id);
+            ASSERT_NE(card, nullptr);
+            for (int k = 0; k < total; ++k)
+                EXPECT_EQ(card->checkCalledNumber(serverBall(k)), k < balls)
+                    << "card " << id << " ball " << k << ":" << serverBall(k) << " after " << balls;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roundtest
